Number and flag fields only understand ASCII characters. When a Chinese, Japanese or Korean input method is in full-width mode, a typed "５" is read as 0, which is itself a valid number, and a typed "ｙ" counts as no flag. Nothing tells the user that the value was lost.

Read full-width digits, signs and leading blanks in a number field like their ASCII counterparts, also when both kinds are mixed, and accept a full-width "ｙ" as the show flag. An upper-case letter must still not set the flag. Paths must keep their full-width characters, and only the ASCII comma may separate fields.

The argument text is a std::wstring, so it can carry any character the user types, but parse_number_field compares each character with ASCII literals only. It skips L' ' and L'\t', accepts L'-' or L'+', and then takes characters between L'0' and L'9'. is_show_flag is just as narrow, because it compares the whole field with L"y". An input method in full-width mode produces different code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0D and U+FF0B for the signs, and U+3000 for the blank.

The failure is silent, and that is what makes it worth fixing. For the field L"５", the blank loop and the sign check do not match, the digit loop stops at its first character, and value stays 0. The record command passes its parsed number on to today_recording_format, and 0 is a valid format there, so a user who asks for format 5 gets format 0 without any refusal. A full-width "ｙ" in a flag field similarly reads as false, which looks the same as a deliberate "no".

Unicode makes the conversion simple. The forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one subtraction and one addition map the whole block. For "５", U+FF15 minus U+FF01 is 0x14, and adding 0x21 for '!' gives 0x35, the ASCII digit 5. The ideographic space U+3000 is outside that block and needs its own case. Any other character should come back unchanged. The constants can be written as universal character names, so the result does not depend on the encoding of the source file.

I considered widening each comparison in parse_number_field instead, with a second digit range and two more signs. That would spread the same knowledge over three conditions, and the digit arithmetic would need two different bases. Converting the field first and then running the existing loops on the converted text keeps the grammar of a number in one form. is_show_flag can use the same conversion. The cost is one short string copy per field, which does not matter for a command argument.

The conversion must not happen earlier, in split_fields, although that would cover both readers at once. That function also cuts out paths, and a full-width character in a path is part of the file's name; converting it would make the path name another file. For the same reason a full-width comma must not become a separator. The search for L',' therefore stays as it is, and I want a comment there that says why, because the next reader may otherwise take the difference for an oversight.

The width check in split_fields compares the field's length with its width in wchar_t units. Every full-width character here is a single wchar_t, whether that type has 16 or 32 bits, so a full-width "ｙ" already fits the one-character flag width and a full-width number takes no more room than its ASCII equivalent. The widths need no adjustment.

With the conversion in place, L"５" gives 5 instead of 0. A field made of U+3000, a full-width minus and full-width "１２" gives 0 today, because the first character already matches nothing; it will give -12. A mixed field changes too: L"1２" gives 1 today, since the digit loop stops at the second character, and it will give 12. That follows from treating both kinds of digit alike, and 12 is what the user typed.

Fields without full-width characters convert to themselves, so they produce the same numbers and flags as before. The clamp just above INT_MAX stays inside the digit loop, so a long run of full-width digits is bounded in the same way as an ASCII one. The flag stays case-sensitive: a full-width "Ｙ" converts to L"Y", which does not equal L"y". The promise in today_fields.h of leading blanks, an optional sign and decimal digits still describes the number reader, so its signature and its comment can stay. The comment at the top of the source file should mention which characters the two readers accept.

Tests should pin the full-width digit, the signed number after an ideographic space, the mixed digits, and a full-width digit run long enough to reach the clamp. For the flag they should expect true for U+FF59 and false for U+FF39. A split_fields case with a path that holds U+FF0C and full-width digits should expect that path back unchanged in a single field, since this is the behaviour that a later, broader conversion would most easily break.

@@ -2,7 +2,9 @@
  * Turns a command's argument text into usable values: the text is cut at its commas into
  * width-checked strings, and single strings are then read as a number or a flag. The cutting, the
  * path check and the format lookup can refuse their input, while the number and flag readers fall
- * back to 0 or false. No state is kept between calls.
+ * back to 0 or false. These two readers take full-width characters, as East Asian input methods type
+ * them, for their ASCII counterparts; the cutting and the path check do not. No state is kept
+ * between calls.
  */
 #include "app/today/today_fields.h"
 
@@ -10,6 +12,37 @@
 #include <climits>
 
 namespace today {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order. The
+// ideographic space U+3000 is the full-width blank and stands outside that block.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kFullWidthBlank = L'\u3000';
+
+// The ASCII character behind a full-width one; any other character comes back as it is.
+wchar_t ascii_form(wchar_t c) {
+    if (c == kFullWidthBlank) {
+        return L' ';
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+    }
+    return c;
+}
+
+// The same for a whole number or flag field. Not for a path: there a full-width character is part of
+// the file's name.
+std::wstring ascii_forms(const std::wstring& field) {
+    std::wstring text = field;
+    for (wchar_t& c : text) {
+        c = ascii_form(c);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::wstring>> split_fields(const std::wstring& text,
                                                       const std::vector<std::size_t>& widths) {
@@ -22,6 +55,7 @@
         if (at > text.size()) {
             break;
         }
+        // Only the ASCII comma cuts: a full-width one (U+FF0C) may be part of a path.
         const std::size_t comma = text.find(L',', at);
         const std::size_t end = comma == std::wstring::npos ? text.size() : comma;
         if (end - at > widths[i]) {
@@ -37,18 +71,19 @@
 }
 
 int parse_number_field(const std::wstring& field) {
+    const std::wstring text = ascii_forms(field);
     std::size_t i = 0;
-    while (i < field.size() && (field[i] == L' ' || field[i] == L'\t')) {
+    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) {
         ++i;
     }
     bool negative = false;
-    if (i < field.size() && (field[i] == L'-' || field[i] == L'+')) {
-        negative = field[i] == L'-';
+    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
+        negative = text[i] == L'-';
         ++i;
     }
     long long value = 0;
-    for (; i < field.size() && field[i] >= L'0' && field[i] <= L'9'; ++i) {
-        value = value * 10 + (field[i] - L'0');
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        value = value * 10 + (text[i] - L'0');
         // Held one above INT_MAX, so a long digit run cannot overflow and "-2147483648" still
         // comes out exact; without the sign it becomes 2147483647.
         if (value > static_cast<long long>(INT_MAX) + 1) {
@@ -60,7 +95,8 @@
 }
 
 bool is_show_flag(const std::wstring& field) {
-    return field == L"y";
+    // Full-width or not, only the lower-case letter counts.
+    return ascii_forms(field) == L"y";
 }
 
 bool path_fits_field(const std::wstring& path) {
